Producing the archive sheet without naming a vehicle, as `--first` does, loads every column of every vehicle in `tblcar`, although the sheet shows only the newest one. With `--photo` the same load runs twice and the template is read twice. On a large database this wastes time and memory for a single sheet.

The full record should be fetched only for the vehicle that is printed, and storing a photo should not repeat the whole preparation. The sheet must still show the vehicle with the newest `lrdt` and the photo just stored, and the error for a missing archive must stay.

For the subject "archive", `prepare` turns an empty `carno` into the condition `1=1` and opens `select * from tblcar where 1=1 order by lrdt desc` into `s.rows`. A `Query` holds all the rows its statement returns, so the program ends up with the complete table in memory. The archive sheet, however, takes its values from the current row of that data set, which is the first row after opening. Every other row is fetched, sorted and kept for nothing.

The photo branch doubles the cost. It prepares the report, stores the picture, and then calls `prepare` again with the same `carno`. For `--first` that `carno` is still empty, so the full table is loaded a second time, and `archiveReport` reads `car.frf` again as well. The second pass has one real purpose: the report has to see data read after the store. Nothing about the template changes in between.

Take 5000 vehicles and `archive --first out.pdf`. The present statement returns 5000 full rows, and with `--photo` it does so twice, which makes 10000 full rows and two template loads for one sheet. With the new code, `newestCarno` reads 5000 rows of two columns, and `prepare` then opens `select * from tblcar where carno='A100' order by lrdt desc` if A100 is the newest plate. That is normally one full row. Storing a photo adds one more read of that row and one read of the photo, while the template is loaded once.

When the plate is given, as in `archive A100 out.pdf`, the statement that reaches the database is the same as today, since the condition was already `carno='A100'`. Without a photo, nothing changes for that call. With a photo, only the second template load and the rebuilt report disappear.

`select top 1 *` would be the shorter way to find the newest vehicle. I do not choose it because `OpenQuery` swallows errors and leaves the query closed. If the database layer did not accept `TOP`, the user would see a misleading "no archive" message, and that support would have to be checked first. Selecting `carno` and `lrdt` with the existing `ORDER BY` uses only constructs that the present statements already rely on. It still visits each vehicle once, but the wide columns stay out of memory.

For the photo I considered storing it before the report is built, so that a single `prepare` would be enough. That changes what happens on failure: today a missing or damaged template throws before the picture is written, and with the reversed order the picture would already be in the database. I therefore keep the order of prepare first and store second, and let `storePhoto` refresh the two queries that the `Subject` already owns. The report reads its data sources where they are, so it picks up the new rows without being rebuilt.

The refresh has two parts. `s.rows.requery()` runs the one-vehicle statement again, so the sheet still prints vehicle data read after `provcarimg_add` has run, whatever that procedure touches. The photo query is reopened through `OpenQuery` with `photoStatement(carno)`, the statement documented for the photo data source. I prefer that to `requery()` here, because the photo query may have been empty before the store, and a fresh open makes the first row current.

Some edges need care. With an empty table `newestCarno` returns an empty text, the condition `carno=''` matches nothing, and the same "no archive " error is thrown, because the message still uses the `carno` that was passed in. If the vehicle vanishes between the store and the second read, `storePhoto` throws that kind of error too, so no blank sheet is written. A newest row whose `carno` is NULL would no longer be found; `carno` is probably the key of `tblcar`, as the photo is looked up by it, so I accept that. Vehicles that share the newest `lrdt` have no defined order in either version.

One difference is welcome. Today, if a newer vehicle is registered while `--first --photo` is running, the second `prepare` can select that vehicle and print a sheet other than the one whose photo was just stored. With the new code the `Subject` stays on the vehicle it chose, so the stored photo and the printed sheet belong together. The comments on `Subject`, on `prepare` and at the `--first` line describe the old behaviour, so they have to change as well.

A test should use a few vehicles with distinct `lrdt` values and pin down that `--first` gives the sheet of the newest one, and that a named plate containing a single quote still works. It should also run `--photo` for a vehicle without a picture and for one that already has a picture, and find the new picture in both sheets. Two failure cases complete it: an empty `tblcar` must end with the "no archive" error, and a missing template together with `--photo` must leave the stored photo as it was.

@@ -83,26 +83,35 @@
 
 // The rows and the report of a subject ("archive" or a list key).
 struct Subject {
-    // The rows the report prints: tblcar rows for the archive sheet, or the rows of a register
-    // list's statement.
+    // The rows the report prints: the tblcar row of one vehicle for the archive sheet, or the rows
+    // of a register list's statement.
     Query rows;
-    // Handed to archiveReport beside rows; nothing in this file opens it, and list reports do not
-    // take it.
+    // Handed to archiveReport beside rows, which opens it; storePhoto opens it again after a store.
+    // List reports do not take it.
     Query photo;
     // Built by archiveReport or registerListReport; calling prepare again on the same Subject
     // replaces it.
     std::unique_ptr<tarvo::report::Report> report;
 };
 
+// The carno of the vehicle with the newest lrdt, empty when there is none. A Query holds every row
+// of its statement, so only the two columns needed to choose the vehicle are read here.
+QString newestCarno() {
+    Query keys;
+    DM->OpenQuery(QStringLiteral("select carno,lrdt from tblcar order by lrdt desc"), keys);
+    return keys.fieldText(QStringLiteral("carno"));
+}
+
 // Fills s for one subject and throws tarvo::Error when it cannot. For "archive", an empty carno
-// selects every vehicle, and a given carno is passed through QuotedStr; rows come newest lrdt
-// first. An archive with no rows is an error, while a list only needs its query to open, so an
-// empty list still prints.
+// means the newest vehicle; the sheet prints the current row only, so the full record is read for
+// that one vehicle and not for the whole table. An archive with no rows is an error, while a list
+// only needs its query to open, so an empty list still prints.
 void prepare(Subject& s, const QString& what, const QString& carno, const QString& rpt) {
     if (what == u"archive") {
-        const QString where =
-            carno.isEmpty() ? QStringLiteral("1=1") : QStringLiteral("carno=") + QuotedStr(carno);
-        DM->OpenQuery(QStringLiteral("select * from tblcar where %1 order by lrdt desc").arg(where), s.rows);
+        const QString plate = carno.isEmpty() ? newestCarno() : carno;
+        DM->OpenQuery(
+            QStringLiteral("select * from tblcar where carno=%1 order by lrdt desc").arg(QuotedStr(plate)),
+            s.rows);
         if (s.rows.isEmpty())
             throw tarvo::Error(QStringLiteral("no archive %1").arg(carno));
         // The archive sheet always uses car.frf from the rpt folder.
@@ -123,14 +132,21 @@
     throw tarvo::Error(QStringLiteral("unknown report %1").arg(what));
 }
 
-// Sends the whole file as the img parameter of provcarimg_add together with carno; an unreadable
-// file throws before the database is touched.
-void storePhoto(const QString& carno, const QString& file) {
+// Sends the whole file as the img parameter of provcarimg_add together with the carno of the
+// current row of s; an unreadable file throws before the photo is stored. Afterwards the vehicle
+// and its photo are read again into the queries of s. The report reads its rows where they are,
+// so it prints the new photo without being rebuilt.
+void storePhoto(Subject& s, const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         throw tarvo::Error(QStringLiteral("cannot read %1").arg(file));
+    const QString carno = s.rows.fieldText(QStringLiteral("carno"), true);
     DM->CallProcedure(QStringLiteral("provcarimg_add"),
                       {{QStringLiteral("carno"), carno}, {QStringLiteral("img"), f.readAll()}});
+    s.rows.requery();
+    if (s.rows.isEmpty())
+        throw tarvo::Error(QStringLiteral("no archive %1").arg(carno));
+    DM->OpenQuery(tarvo::report::photoStatement(carno), s.photo);
 }
 
 // Shows w, then runs the event loop ten times for at most 50 ms each so the window is laid out and
@@ -178,16 +194,13 @@
         const QString command = args.at(0);
         Subject s;
         if (command == u"archive" && args.size() == 3) {
-            // --first becomes an empty carno, which prepare reads as every vehicle, newest first.
+            // --first becomes an empty carno, which prepare reads as the newest vehicle.
             const QString carno = args.at(1) == u"--first" ? QString() : args.at(1);
             prepare(s, QStringLiteral("archive"), carno, rpt);
-            if (!photo.isEmpty()) {
-                // The photo is stored for the carno of the current row (the newest one for
-                // --first). prepare then runs again, so the report is rebuilt from rows read after
-                // the store.
-                storePhoto(s.rows.fieldText(QStringLiteral("carno"), true), photo);
-                prepare(s, QStringLiteral("archive"), carno, rpt);
-            }
+            // The photo is stored only once the report could be built, so a missing template
+            // leaves the stored photo alone.
+            if (!photo.isEmpty())
+                storePhoto(s, photo);
             s.report->check();
             tarvo::report::writePdf(*s.report, args.at(2));
         } else if (command == u"list" && args.size() == 3) {
